When soundDeviceOpen fails, its message box goes up while the lock that serialises open, close, init and shutdown is still held. A close or shutdown from another thread then waits until the user answers, and if that thread has to show the box, neither can continue. In addition, if the system refuses to start one of the device's threads, the exception escapes the open and leaves the device half open.

A failed open should leave the device closed and ready for another open or close before the user sees the box. A refused thread should end as an ordinary failure: a box that gives the reason, and a return of 0. Existing box texts stay as they are.

soundDeviceOpen takes dev.life on its first line and keeps it until it returns. All three warn calls in the function run inside that scope: the one for a bad WinMMCallback, the one for a rate or channel count out of range, and the one for a PCM that does not open. warn goes straight to platform::messageBox, which is modal, so the mutex stays locked for as long as the user leaves the box unanswered.

That is more than a delay. The message box interface says that the GUI installs a backend which shows the dialog on the UI thread. Suppose a decoder thread is in the failed open while the UI thread calls soundDeviceClose. The UI thread blocks on dev.life, the decoder waits for an answer to a dialog that only the UI thread can show, and both are stuck. Whether the window really closes the device at that moment still has to be checked, but the lock order alone permits it.

The second weakness is at the thread starts. Constructing a std::thread throws std::system_error when the system has no thread to give, and startFeeder returns a std::thread, so it can probably throw the same way. Nothing in soundDeviceOpen catches it. If the callback thread is refused, noticeQueue has been opened and no thread reads it. If the feeder is refused, the PCM is already open as well.

The feeder case is the worse one, because guard->running and guard->threadAlive are set to true just before startFeeder is called. After the exception the shared record claims a running device, while isOpen has not been set to 1. A later open finds running true and failed 0, and returns 0 without any box. A later close gets past the wait for free buffers, since freeCount is 10, and then calls join on a thread object that never started, which throws again.

Both problems come from soundDeviceOpen doing everything in one scope: checking, acquiring, undoing and talking to the user. I want the open to run with dev.life held and to report what the user must be told as a value. soundDeviceOpen can then release the mutex and show the box afterwards. The outcome needs a result and a text rather than a text alone, because an open on a device that is already open returns 0 silently today and must keep doing so.

The smaller alternative is to unlock dev.life around each warn call. I reject it because every failure path would have to remember the order of undoing, unlocking and showing, and the next path someone adds could get it wrong. With one exit that shows the box, the rule holds by construction. A recursive mutex would not help either, since the blocked caller is a different thread.

I split the open into its natural stages: deciding whether it may go on, reading the arguments and settings, opening the PCM, and starting the session. Each later stage returns an empty string on success or the box text on failure. That fits because the title is "waveOutOpen" in all cases. The checks keep their order, so an already open device is still recognised before any argument is judged, and the existing texts are built from the same expressions.

I also move the start of the callback thread behind the opening of the PCM. At present it starts first, and a missing device makes the code stop it again. The thread only handles returned buffers, and none can be returned before the feeder runs, so the later start loses nothing. A PCM failure then has nothing to undo, because openFeeder promises to leave the feeder without a PCM on error.

For a refused thread, the undoing is nearly what closeLocked already does: let go of the PCM, stop the callback thread if there is one, and clear the session flags. I share those three steps between the close and the failed open. The closing code decides by callbackMode whether to stop the callback thread. Testing whether the thread is joinable is better, because that is also correct when the callback thread never started. In that case its queue has to be closed at once, since no thread will run to close it.

The shared lock needs care. The session fields are filled and the feeder is started under one guard, so clearing the flags in the catch block under the same guard means that no caller taking that lock sees the false running state. The PCM must be closed after that guard is gone, because closing may block. The existing close follows the same rule through guard.unlocked. The shared clearing also sets threadAlive to false, which is simply true once the feeder has been joined or was never started.

Take WinMMCallback set to 2 with a valid 44100 Hz stereo format. Under the present lines the text beginning "WinMMCallback is 2" appears with dev.life locked, and a soundDeviceClose(1) from another thread waits until the box is answered. Under the new lines the same text appears with the same title and the open still returns 0, but the mutex is free. The close finds no running device and returns 0 immediately.

Now take 16-bit stereo at 44100 Hz with the feeder thread refused. avgBytesPerSec is 176400 and pollMs becomes 46 in both versions. Today the exception leaves running and threadAlive true with the PCM open. Afterwards both flags are false, isOpen is 0, the PCM is closed, the box gives the system's reason, and the open returns 0. The counters keep the values of the attempt, including a position of zero, which is harmless since the next open sets them again. This failure needs its own text, because openFailureText would tell the user to check a device that did open.

A test can pin down the lock through setMessageBoxBackend. It installs a backend that calls soundDeviceClose(1) on a second thread and waits for it with a time limit, then opens with a sample rate of 0. The close should return 0 inside the limit, and the open should return 0 once the backend returns. The same test can then open with a valid format, to show that a failed attempt leaves nothing behind.

The refused thread is harder to test, because the only seam here replaces the PCM opener. A process limit on threads could provoke it, but that depends on the machine, so I would rather keep that path short enough to check by reading. I catch only std::system_error, which is what a refused thread raises. Running out of memory is a different condition, and the open does not handle it elsewhere either.

@@ -3,6 +3,7 @@
 // queued buffers in order and returns each one once it was heard. This file
 // is the callers' side: open and close, writes, flush, pause, position and
 // volume, and the callback thread that delivers returns in WinMMCallback 1.
+// An open that fails first undoes what it began, and shows its box last.
 #include "output/sound_device.h"
 
 #include <pthread.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/settings.h"
@@ -36,7 +39,9 @@
 constexpr int32_t kMaxChannels = 8;
 
 struct Device {
-  std::mutex life;  // open, close, init and shutdown one at a time
+  // Open, close, init and shutdown one at a time. Never held while a message
+  // box is up: the box may need the very thread that waits here.
+  std::mutex life;
   DeviceCommon common;
   // Under `life`.
   Feeder feeder;
@@ -47,6 +52,8 @@
 
 Device dev;
 
+// Blocks until the box is answered: call it with neither `life` nor the
+// shared lock held.
 void warn(const std::string& text, const char* title) { platform::messageBox(text, title, kBoxStyle); }
 
 }  // namespace
@@ -72,6 +79,14 @@
 
 namespace {
 
+// The box text when the system refuses the device a thread. The PCM itself
+// did open, so openFailureText's advice would mislead.
+std::string threadFailureText(const std::system_error& error) {
+  return error.code().message() +
+         "\n\nThe sound device was opened, but a thread it needs could not be started.\n"
+         "Close some other programs, then play the file again.";
+}
+
 // WinMMCallback 1: notices reach the counters through this thread, as
 // waveOut's CALLBACK_THREAD delivers them.
 void noticeThreadMain() {
@@ -93,12 +108,44 @@
   common.noticeQueue.close();
 }
 
+// Returns "" or the text of the box to show.
+std::string startNoticeThread() {
+  dev.common.noticeQueue.open();
+  try {
+    dev.noticeThread = std::thread(noticeThreadMain);
+  } catch (const std::system_error& error) {
+    dev.common.noticeQueue.close();  // no thread will come to close it
+    return threadFailureText(error);
+  }
+  return {};
+}
+
+// Does nothing when the open device has no callback thread.
 void stopNoticeThread() {
+  if (!dev.noticeThread.joinable()) return;
   platform::postRetry(dev.common.noticeQueue, platform::WM_QUIT);
-  if (dev.noticeThread.joinable()) dev.noticeThread.join();
+  dev.noticeThread.join();
 }
 
 milliseconds pollTime() { return milliseconds(dev.common.counters.pollMs.load()); }
+
+// Lets go of the PCM and the callback thread once no feeder thread runs.
+// Called with `life` held but not the shared lock: both steps may block.
+void releaseDevice(bool failed) {
+  closeFeeder(&dev.feeder, failed);
+  stopNoticeThread();
+}
+
+// From here on no device is open and no feeder thread runs.
+void endSession(Guard& guard) {
+  guard->running = false;
+  guard->threadAlive = false;
+  guard->closing = false;
+  guard->quit = false;
+  guard->primed = false;
+  guard->paused = false;
+  dev.common.counters.isOpen.store(0);
+}
 
 // Called with `life` held.
 int32_t closeLocked(Guard& guard, int32_t discard) {
@@ -112,18 +159,11 @@
   while (common.counters.freeCount.load() < kSoundBufferCount) guard.waitFor(common.changed, poll);
   guard->quit = true;
   common.wake.notify_all();
-  const bool callbackThread = guard->callbackMode == 1;
   guard.unlocked([&] {
     dev.feederThread.join();
-    closeFeeder(&dev.feeder, common.counters.failed.load() != 0);
-    if (callbackThread) stopNoticeThread();
+    releaseDevice(common.counters.failed.load() != 0);
   });
-  guard->running = false;
-  guard->closing = false;
-  guard->quit = false;
-  guard->primed = false;
-  guard->paused = false;
-  common.counters.isOpen.store(0);
+  endSession(guard);
   return 1;
 }
 
@@ -169,57 +209,74 @@
   return 1;
 }
 
-int32_t soundDeviceOpen(int32_t sampleRate, int32_t channels, int32_t eightBit) {
-  std::lock_guard<std::mutex> life(dev.life);
-  DeviceCommon& common = dev.common;
-  DeviceCounters& counters = common.counters;
-  {
-    auto guard = common.shared.lock();
-    // A device that failed is let go of here should nobody have closed it,
-    // so the open below finds the device afresh (back again, perhaps).
-    if (guard->running && counters.failed.load() != 0) closeLocked(guard, 1);
-    if (guard->running) return 0;
-  }
-  silenceAlsa();
-  const int32_t outputDevice = sharedSetting(settings.WinMMOutputDev);
+namespace {
+
+// What one open works from: its arguments and the settings, read once.
+struct OpenRequest {
+  PcmFormat format;
+  int32_t blockAlign = 1;
+  uint32_t avgBytesPerSec = 0;
+  int32_t outputDevice = -1;
+  int32_t callbackMode = 0;
+};
+
+// What an open returns, and the text of the box it owes the user ("": none).
+struct OpenOutcome {
+  int32_t result = 0;
+  std::string boxText;
+};
+
+// The steps of an open follow, all called with `life` held. Those that return
+// a string return "" when they succeeded, else the text of the box to show.
+
+// False while a working device is open.
+bool readyToOpen() {
+  auto guard = dev.common.shared.lock();
+  // A device that failed is let go of here should nobody have closed it,
+  // so the open that follows finds the device afresh (back again, perhaps).
+  if (guard->running && dev.common.counters.failed.load() != 0) closeLocked(guard, 1);
+  return !guard->running;
+}
+
+std::string readRequest(OpenRequest* request, int32_t sampleRate, int32_t channels, int32_t eightBit) {
   const int32_t callbackMode = sharedSetting(settings.WinMMCallback);
   const bool exact = sharedSetting(settings.AudioBypassACM) == 1;
   // waveOut's permission to use a synchronous device has no ALSA counterpart.
   (void)settings.AudioAllowSyncDev;
   if (callbackMode != 0 && callbackMode != 1) {
-    warn("WinMMCallback is " + std::to_string(callbackMode) +
-             ": the sound device delivers buffers with 0 (device thread) or 1 (callback thread) only.",
-         "waveOutOpen");
-    return 0;
+    return "WinMMCallback is " + std::to_string(callbackMode) +
+           ": the sound device delivers buffers with 0 (device thread) or 1 (callback thread) only.";
   }
   if (sampleRate <= 0 || sampleRate > kMaxRate || channels <= 0 || channels > kMaxChannels) {
-    warn(alsaErrorText(-EINVAL), "waveOutOpen");
-    return 0;
-  }
-  PcmFormat format;
+    return alsaErrorText(-EINVAL);
+  }
+  PcmFormat& format = request->format;
   format.rate = static_cast<uint32_t>(sampleRate);
   format.channels = static_cast<uint32_t>(channels);
   format.eightBit = eightBit != 0;
   format.exact = exact;
-  const int32_t blockAlign = channels * (format.eightBit ? 1 : 2);
-  const uint32_t avgBytesPerSec = static_cast<uint32_t>(blockAlign) * format.rate;
-
-  if (callbackMode == 1) {
-    common.noticeQueue.open();
-    dev.noticeThread = std::thread(noticeThreadMain);
-  }
-  const std::string name = soundDevicePcmName(outputDevice);
-  const int err = name.empty() ? -ENODEV : openFeeder(&dev.feeder, name, format, dev.opener.load());
-  if (err < 0) {
-    if (callbackMode == 1) stopNoticeThread();
-    warn(openFailureText(alsaErrorText(err), outputDevice, name, noSoundCard()), "waveOutOpen");
-    return 0;
-  }
-
-  auto guard = common.shared.lock();
-  guard->callbackMode = callbackMode;
-  guard->alsaBufferBytes = static_cast<int32_t>(dev.feeder.fillLimitFrames * static_cast<uint32_t>(blockAlign));
-  ringReset(&guard->ring, blockAlign);
+  request->blockAlign = channels * (format.eightBit ? 1 : 2);
+  request->avgBytesPerSec = static_cast<uint32_t>(request->blockAlign) * format.rate;
+  request->outputDevice = sharedSetting(settings.WinMMOutputDev);
+  request->callbackMode = callbackMode;
+  return {};
+}
+
+// A failure leaves the feeder without a PCM: nothing to undo.
+std::string openPcm(const OpenRequest& request) {
+  const std::string name = soundDevicePcmName(request.outputDevice);
+  const int err = name.empty() ? -ENODEV : openFeeder(&dev.feeder, name, request.format, dev.opener.load());
+  if (err >= 0) return {};
+  return openFailureText(alsaErrorText(err), request.outputDevice, name, noSoundCard());
+}
+
+// The shared record and the counters as a newly opened device has them.
+void beginSession(Guard& guard, const OpenRequest& request) {
+  DeviceCounters& counters = dev.common.counters;
+  guard->callbackMode = request.callbackMode;
+  guard->alsaBufferBytes =
+      static_cast<int32_t>(dev.feeder.fillLimitFrames * static_cast<uint32_t>(request.blockAlign));
+  ringReset(&guard->ring, request.blockAlign);
   guard->primed = true;  // held until the fourth write
   guard->paused = false;
   guard->closing = false;
@@ -234,15 +291,57 @@
   counters.freeCount.store(kSoundBufferCount);
   counters.busy.store(0);
   counters.bytesPlayed.store(0);  // the "device opened" notice
-  counters.avgBytesPerSec.store(avgBytesPerSec);
-  counters.pollMs.store(std::max<int32_t>(1, static_cast<int32_t>(8192000 / avgBytesPerSec)));
+  counters.avgBytesPerSec.store(request.avgBytesPerSec);
+  counters.pollMs.store(std::max<int32_t>(1, static_cast<int32_t>(8192000 / request.avgBytesPerSec)));
   counters.noticesPosted.store(0);
   counters.noticesDone.store(0);
   guard->running = true;
   guard->threadAlive = true;
-  dev.feederThread = startFeeder(&dev.feeder, &common);
-  counters.isOpen.store(1);
-  return 1;
+}
+
+// One guard from the first field to the feeder's start, so nobody who takes
+// the lock finds a device running without its feeder.
+std::string startSession(const OpenRequest& request) {
+  auto guard = dev.common.shared.lock();
+  beginSession(guard, request);
+  try {
+    dev.feederThread = startFeeder(&dev.feeder, &dev.common);
+  } catch (const std::system_error& error) {
+    endSession(guard);
+    return threadFailureText(error);
+  }
+  dev.common.counters.isOpen.store(1);
+  return {};
+}
+
+// The whole open. It shows nothing itself: what the user has to be told goes
+// back with the outcome, for after `life` is released.
+OpenOutcome openHoldingLife(int32_t sampleRate, int32_t channels, int32_t eightBit) {
+  if (!readyToOpen()) return {};
+  silenceAlsa();
+  OpenRequest request;
+  std::string failure = readRequest(&request, sampleRate, channels, eightBit);
+  if (failure.empty()) failure = openPcm(request);
+  if (!failure.empty()) return {0, failure};
+  // The PCM is open from here on: a thread that does not start lets go of it.
+  if (request.callbackMode == 1) failure = startNoticeThread();
+  if (failure.empty()) failure = startSession(request);
+  if (failure.empty()) return {1, {}};
+  releaseDevice(false);
+  return {0, failure};
+}
+
+}  // namespace
+
+int32_t soundDeviceOpen(int32_t sampleRate, int32_t channels, int32_t eightBit) {
+  OpenOutcome outcome;
+  {
+    std::lock_guard<std::mutex> life(dev.life);
+    outcome = openHoldingLife(sampleRate, channels, eightBit);
+  }
+  // Others may close, shut down or open again while the box waits.
+  if (!outcome.boxText.empty()) warn(outcome.boxText, "waveOutOpen");
+  return outcome.result;
 }
 
 int32_t soundDeviceClose(int32_t discard) {
